The hot rectangle table tests say little about areas of different elements meeting in one table. Missing are owners whose slots alternate, a gap in a full table, a pointer crossing the shared edge of two areas, a press carried onto another element's area, a press where only the higher of two overlapping slots reaches, and the pointer on a page laid out by a click. Please cover these cases, including that the uninvolved element hears nothing, since a page normally holds many elements at once. Existing checks must stay.

The fixture holds one table and two spy elements, first and second, and each spy keeps its own list of calls. A test therefore learns about a wrong call only if it asks the right spy. A check on first->taken() says nothing about second, and a stray mouseEntered sent to second goes unnoticed unless a separate line looks for it. That is the weakness I want to fix, because the table's main job is to send each call to the owner of the area.

The overlap test shows how thin this is. It presses at (30, 30), expects slot 0, and then checks that first got mouseDown and mouseClick for "under" while second got nothing. The higher slot never wins a press there. A mouseDown that answered 0 for any hit, or a click that always went to the owner of slot 0, would satisfy those lines just as well.

I start with a fixture helper, heard(), that empties both spies and returns one list, with every call preceded by the word first or second. A single comparison then states both what was said and to whom, and silence from the other element is part of the expectation. If first is told "mouseExited: left" and second "mouseEntered: right", the list is "first mouseExited: left", "second mouseEntered: right".

I considered a helper that contains the EXPECT_EQ calls itself, but a failure would then be reported at the helper's line and not in the test that went wrong. Returning a list keeps the comparison at the call site. The helper puts all of first's calls ahead of second's, so it makes no claim about the order between the elements. The table's header promises which calls are sent, not which element hears first, and a test should not fix more than that.

For the slots, I let the two elements take turns, so first owns slots 0, 2 and 4 and second owns 1, 3 and 5. Clearing first must free three slots without moving the others: numberTracking stays 6 because slot 5 is in use, slotsInUse falls to 3, and slots 1, 3 and 5 keep their owner and data. Code that compacted the table, or cleared a contiguous run, would fail here.

The same test then gives first one new area, which belongs in slot 0, and clears second. The mark has to come down from 6 to 1, passing slots 2 and 4, which were freed earlier, as well as the three freed now. If the mark only went down by the number of areas just cleared, it would stop at 3. This is the kind of arithmetic error that a block of adjacent slots with one owner cannot reveal.

The full table deserves a similar case. The existing check at the end of that test confirms that all slots belong to first, so no slot becomes free in the middle while the rest stay taken. I fill the table with one slot, at half of capacity, owned by second and then clear second. The mark must stay at capacity because the last slot is in use, while slotsInUse is one less. The next area must go into that one gap, which shows that a mark at the limit is not mistaken for a full table.

For hovering, I place "left" over x from 0 to 20 and "right" over x from 20 to 40. Rect::contains counts the minimum edge as inside and the maximum edge as outside, so the shared edge belongs to "right" alone. At (19, 5) only first is told it was entered. At (20, 5) first is told it was left and second that it was entered. If both edges counted as inside, the mouseExited call would be missing from the second list, and if neither did, mouseMoved would answer false.

I continue that test by clearing first while the pointer is over second. The pointer has already left first's area, so no second mouseExited is due, and the hover over "right" must not be restarted by the clearing. A move to (21, 5) must therefore produce an empty list. Then first gets a wide area that covers the pointer, and the move to (22, 5) must send mouseEntered to first only. This also shows that a reused slot starts with the pointer counted as outside.

The press needs its own case with a second area in the way. "link" covers x from 0 to 50 and "button" covers x from 60 to 110. I press at (5, 5) and drag to (80, 5), where the point is over "button" but not over the pressed area. The header says mouseDragged answers for the pressed area, so it must be false, and mouseDownObjectNum must still be 0. Dragging there yields "first mouseExited: link", and releasing there adds no click for either element.

After that release, I move to the same point. Now it is an ordinary hover, so second gets mouseEntered, and a press and release there must give it mouseDown and mouseClick with slot 1 as the answer. This shows that the earlier press leaves nothing behind: first is not told a second time that the pointer left, and the table does not treat "button" as part of the old press.

In the overlap test I keep the existing checks and go on from them. At (50, 50) only "over" reaches, since "under" ends at 40, so mouseDown must answer 1. Dragging back to (30, 30) brings the pointer over both areas, yet the press belongs to slot 1, so the drag answers true and the click goes to second. The expected list is "first mouseExited: under", "second mouseDown: over", "second mouseClick: over". Looking up the area again on release would wrongly pick slot 0.

The test in which a click rebuilds the table currently ends once it knows that a single area is left and that slot 0 belongs to second. That says the new page is stored, not that it works. I add that no press is under way, that second heard nothing of the old click, and that a move, press and release at (1, 1) reach "next page". I discard first's earlier calls before this, because they are not what the last comparison is about.

I leave out two situations on purpose: clearing the pressed element while the button is held, and what clearTrackingData tells an element under the pointer. The header does not spell out either, so a test would be guessing. In each press I add outside the rebuild test, I also move the pointer into the area first, as the canvas probably does, so that the expected calls follow directly from the documented behaviour. Only the tests change, and the table and the spy stay as they are.

@@ -15,6 +15,18 @@
     HotRectangleTable table;
     std::shared_ptr<MouseSpyElement> first = MouseSpyElement::create();
     std::shared_ptr<MouseSpyElement> second = MouseSpyElement::create();
+
+    // The calls both elements got since the last look, each behind the name of its element: all of
+    // the first one's, then all of the second one's, whatever their order in time.
+    QStringList heard()
+    {
+        QStringList calls;
+        for (const QString& call : first->taken())
+            calls.append(QStringLiteral("first ") + call);
+        for (const QString& call : second->taken())
+            calls.append(QStringLiteral("second ") + call);
+        return calls;
+    }
 };
 
 // Ten areas, five per owner, go into slots 0 to 9 in the order they are added, each carrying its
@@ -50,6 +62,27 @@
     table.clearTrackingData();
     EXPECT_EQ(table.numberTracking(), 0);
     EXPECT_EQ(table.slotsInUse(), 0);
+}
+
+TEST_F(HotRectangleTableTest, ClearingOneElementLeavesTheSlotsOfTheOtherAlone)
+{
+    // The elements take turns: the first owns slots 0, 2 and 4, the second 1, 3 and 5.
+    for (int i = 0; i < 6; ++i)
+        table.addTrackingDataForObjectDataRect((i % 2 == 0 ? first : second)->UUID(), QString::number(i), lq::Rect(float(10 * i), 0, 10, 10));
+    table.clearTrackingDataForObject(first->UUID());
+    EXPECT_EQ(table.numberTracking(), 6);
+    EXPECT_EQ(table.slotsInUse(), 3);
+    for (int slot = 1; slot < 6; slot += 2) {
+        EXPECT_EQ(table.slot(slot).uuid, second->UUID()) << slot;
+        EXPECT_EQ(table.slot(slot).data, QString::number(slot)) << slot;
+    }
+
+    // With only slot 0 taken again, the mark falls past the slots freed earlier as well.
+    table.addTrackingDataForObjectDataRect(first->UUID(), QStringLiteral("new"), lq::Rect(0, 0, 10, 10));
+    table.clearTrackingDataForObject(second->UUID());
+    EXPECT_EQ(table.numberTracking(), 1);
+    EXPECT_EQ(table.slotsInUse(), 1);
+    EXPECT_EQ(table.slot(0).data, QStringLiteral("new"));
 }
 
 TEST_F(HotRectangleTableTest, AFullTableDropsTheNextArea)
@@ -66,6 +99,20 @@
     EXPECT_EQ(table.slotsInUse(), 4096);
     for (int slot = 0; slot < HotRectangleTable::capacity; ++slot)
         ASSERT_EQ(table.slot(slot).uuid, first->UUID()) << slot;
+}
+
+TEST_F(HotRectangleTableTest, AGapInAFullTableIsFilledAgain)
+{
+    const int gap = HotRectangleTable::capacity / 2;
+    for (int i = 0; i < HotRectangleTable::capacity; ++i)
+        table.addTrackingDataForObjectDataRect((i == gap ? second : first)->UUID(), QString::number(i), lq::Rect(0, 0, 1, 1));
+    // The last slot is still taken, so the mark stays at the end although a slot is free.
+    table.clearTrackingDataForObject(second->UUID());
+    EXPECT_EQ(table.numberTracking(), HotRectangleTable::capacity);
+    EXPECT_EQ(table.slotsInUse(), HotRectangleTable::capacity - 1);
+    table.addTrackingDataForObjectDataRect(second->UUID(), QStringLiteral("back"), lq::Rect(0, 0, 1, 1));
+    EXPECT_EQ(table.slot(gap).data, QStringLiteral("back"));
+    EXPECT_EQ(table.slotsInUse(), HotRectangleTable::capacity);
 }
 
 TEST_F(HotRectangleTableTest, HoverEntersOnceAndLeaves)
@@ -93,6 +140,27 @@
     EXPECT_EQ(first->taken(), QStringList {QStringLiteral("mouseExited: menu 1")});
 }
 
+TEST_F(HotRectangleTableTest, ThePointerPassesFromOneAreaToItsNeighbour)
+{
+    // The areas share the edge x = 20, which belongs to the right one only.
+    table.addTrackingDataForObjectDataRect(first->UUID(), QStringLiteral("left"), lq::Rect(0, 0, 20, 10));
+    table.addTrackingDataForObjectDataRect(second->UUID(), QStringLiteral("right"), lq::Rect(20, 0, 20, 10));
+    EXPECT_TRUE(table.mouseMoved(lq::Point(19, 5)));
+    EXPECT_EQ(heard(), QStringList {QStringLiteral("first mouseEntered: left")});
+    EXPECT_TRUE(table.mouseMoved(lq::Point(20, 5)));
+    EXPECT_EQ(heard(), (QStringList {QStringLiteral("first mouseExited: left"), QStringLiteral("second mouseEntered: right")}));
+
+    // Clearing the area the pointer has left tells nobody, and the other hover goes on.
+    table.clearTrackingDataForObject(first->UUID());
+    EXPECT_TRUE(table.mouseMoved(lq::Point(21, 5)));
+    EXPECT_TRUE(heard().isEmpty());
+
+    // A new area under the pointer is entered on the next move, without disturbing the other.
+    table.addTrackingDataForObjectDataRect(first->UUID(), QStringLiteral("wide"), lq::Rect(0, 0, 40, 10));
+    EXPECT_TRUE(table.mouseMoved(lq::Point(22, 5)));
+    EXPECT_EQ(heard(), QStringList {QStringLiteral("first mouseEntered: wide")});
+}
+
 TEST_F(HotRectangleTableTest, APressTracksItsAreaUntilRelease)
 {
     table.addTrackingDataForObjectDataRect(first->UUID(), QStringLiteral("link"), lq::Rect(0, 0, 50, 20));
@@ -138,6 +206,36 @@
     table.mouseUp(lq::Point(30, 30));
     EXPECT_EQ(first->taken(), (QStringList {QStringLiteral("mouseDown: under"), QStringLiteral("mouseClick: under")}));
     EXPECT_TRUE(second->taken().isEmpty());
+
+    // Where only the higher slot reaches, the press is its own and stays so over the lower one.
+    table.mouseMoved(lq::Point(50, 50));
+    EXPECT_EQ(table.mouseDown(lq::Point(50, 50)), 1);
+    EXPECT_TRUE(table.mouseDragged(lq::Point(30, 30)));
+    table.mouseUp(lq::Point(30, 30));
+    EXPECT_EQ(heard(), (QStringList {QStringLiteral("first mouseExited: under"), QStringLiteral("second mouseDown: over"),
+                           QStringLiteral("second mouseClick: over")}));
+}
+
+TEST_F(HotRectangleTableTest, APressCarriedOntoAnotherAreaDoesNotReachIt)
+{
+    table.addTrackingDataForObjectDataRect(first->UUID(), QStringLiteral("link"), lq::Rect(0, 0, 50, 20));
+    table.addTrackingDataForObjectDataRect(second->UUID(), QStringLiteral("button"), lq::Rect(60, 0, 50, 20));
+    table.mouseMoved(lq::Point(5, 5));
+    EXPECT_EQ(table.mouseDown(lq::Point(5, 5)), 0);
+    EXPECT_EQ(heard(), (QStringList {QStringLiteral("first mouseEntered: link"), QStringLiteral("first mouseDown: link")}));
+
+    // The point lies over the button, but the answer is about the pressed area.
+    EXPECT_FALSE(table.mouseDragged(lq::Point(80, 5)));
+    EXPECT_EQ(table.mouseDownObjectNum(), 0);
+    table.mouseUp(lq::Point(80, 5));
+    EXPECT_EQ(heard(), QStringList {QStringLiteral("first mouseExited: link")});
+
+    // With the press over, the button hovers and clicks as usual.
+    EXPECT_TRUE(table.mouseMoved(lq::Point(80, 5)));
+    EXPECT_EQ(table.mouseDown(lq::Point(80, 5)), 1);
+    table.mouseUp(lq::Point(80, 5));
+    EXPECT_EQ(heard(), (QStringList {QStringLiteral("second mouseEntered: button"), QStringLiteral("second mouseDown: button"),
+                           QStringLiteral("second mouseClick: button")}));
 }
 
 TEST_F(HotRectangleTableTest, AnAreaWhoseElementIsGoneAnswersNothing)
@@ -171,6 +269,17 @@
     // Only the area added during the click remains, and it sits in slot 0.
     EXPECT_EQ(table.numberTracking(), 1);
     EXPECT_EQ(table.slot(0).uuid, second->UUID());
+    // The old press is over, and the new area in its slot heard nothing of it.
+    EXPECT_EQ(table.mouseDownObjectNum(), -1);
+    EXPECT_TRUE(second->taken().isEmpty());
+
+    // The new page answers the pointer like any other.
+    first->taken();
+    EXPECT_TRUE(table.mouseMoved(lq::Point(1, 1)));
+    EXPECT_EQ(table.mouseDown(lq::Point(1, 1)), 0);
+    table.mouseUp(lq::Point(1, 1));
+    EXPECT_EQ(heard(), (QStringList {QStringLiteral("second mouseEntered: next page"), QStringLiteral("second mouseDown: next page"),
+                           QStringLiteral("second mouseClick: next page")}));
 }
 
 #ifndef QT_NO_DEBUG
